The string class offers most of its operations in matching forms: in place and as a copy, forward and backward, from the left and from the right, for several number types, with and without a locale. The range operation tests often exercise one form and leave its counterpart unchecked, so a mistake in, say, lower-casing in place, trimming a list of texts from the right or assigning a string that carries a locale would pass unnoticed. Please extend the tests to these counterparts and to ranges that cut through a match. Existing checks stay, and the class itself must not change.

The string class is built from families of near-identical members, and the present checks tend to pick one member per family. In the case test, `ToUpper` is called in place with a range, while lower-casing appears only as `LowerCopy` over the whole text with the locale flag set. Nothing there calls `ToLower`. If it ignored its range or changed the wrong characters, these lines would still pass.

I want each addition to follow from behaviour that is already documented or already pinned for the sibling form. The class's header says that a position past the end raises 10, that an empty range passes `IsClass`, and that the character forms of replacing raise 5. I expect nothing that I would have to guess, such as how a length running far beyond the end is clamped. Where a point is uncertain, it is better left out than written down as a rule by accident.

For case changes I use a mixed text, `aBcDe`, because a uniform text hides range errors in one direction. `UpperCopy(1, 3)` must give `aBCDe` and `LowerCopy(1, 2)` must give `abcDe`, so both ends of the range show in the result. The object is `const` and is compared again afterwards, which states the copy guarantee next to the calls. For `ToLower` I also compare the returned address with the object's address, since callers may rely on chaining.

The class tests already show that a second argument moves the start, but the third argument is never given in the lines around them. With `12ab`, a length of 2 passes the digit test and a length of 3 fails it, so the two checks fix the end of the range exactly. I add the empty range at the end of the text, the start just past it, and a mask that combines two classes. The cast on that mask is there because the combined value may be an `int` in the standard library's implementation.

The trim table has room for more rows, so I keep its shape instead of writing separate assertions. The neighbouring list rows both trim from the left. The right-hand rows need texts where the order of removal matters: `xbacba` with `cb` and `a` loses `a`, then `cb`, then `a`, and ends as `xb`. An implementation that made a single pass over the list would stop at `xbacb` instead.

For the copy forms of trimming I choose `-=x=-`, because it separates the three meanings of the argument. Treated as a set, `-=` strips both sides and leaves `x`. Treated as a whole text it matches only on the left, so the result is `x=-`. A list of the two signs leaves `x` again. If two overloads were crossed, the results would differ, which a text made of one repeated character could not show.

In the replacement table the loop runs only the in-place `Replace` and compares the returned value. I extend the loop rather than copy the table, so every row also goes through `ReplaceCopy`, and every case-sensitive row through `ReplaceIn`. The static form has no case flag, hence the condition. Comparing `s` itself after the call also matters, because a method that returned a correct temporary but left the object alone would satisfy the present assertion if its declaration allowed it.

The more interesting gap is a range that cuts through a match. The row with `abab` near the end of the table covers the entire text, so it says nothing about an occurrence that straddles a boundary. With range 0, 3 the second `ab` starts inside and ends outside, and the result must be `-ab`. With a start at 1 the first `ab` is cut, and the result must be `ab-`. Under the present rows, code that replaced any occurrence merely starting in the range would give `--` for the first of these, and nothing here would complain.

The backward direction deserves the same treatment, and the forward table's `Case` type fits it without change. The existing check with `rRemove` and position 3 shows that the window ends before that position, so the new expectations use the same reading. For `abab` with position 3, the window holds `aba`, and only the first `ab` lies wholly inside. For the last three characters, the window holds `bab`, and only the second one does. Running the in-place, copy and static forms over one table keeps them from drifting apart.

I considered a generic helper that takes two callables and compares an in-place form with its copy form. It would need lambdas with explicit reference return types at every call, and a failure would point into the helper rather than at the case. The file already prefers tables and direct assertions, so I stay with those and accept a few similar lines.

Searching and splitting need little. The present `Find` and `RFind` calls near the new checks start at the beginning or at the end, so I add a start that skips the first match: from position 1 in `abcABC`, a plain search for `a` finds nothing, while the search without regard to case gives 3. In the splitting loop, the overload that takes a character must agree with the string overload whenever the separator is one character long, so the same expected list serves both, including the text already kept in the vector.

Numbers are a set of overloads where a missing or misdirected one compiles silently through a conversion. I give `unsigned short`, `long`, `unsigned long`, `int` and `char` their own assignments, and I append the types one after another to a single text, which must read `n-123-45tk`. The conversions back get unsigned targets: `-1` becomes 4294967295 in `ToUInt`, and 70000 wraps in `ToUShort` just as a cast does. I avoid values that overflow `atoi`, since their result is not defined.

The locale part is where ownership can really go wrong. The last check today copies by construction and then clears the original's locale, but it uses the classic locale, which may well equal the global one, so a lost copy might go unseen. I use a locale with its own `numpunct` facet, which compares equal only to copies of itself. Assignment takes its source from an inner scope, so the source is already destroyed when the target's locale is read, and a shared pointer would probably show up at least under a memory checker.

The same test should pin the other locale rules together. The constructors for numbers and for a character keep the locale they are given, two strings with the same own locale can be ordered without an exception, and assigning or appending text leaves the locale in place. Assigning a `kaString` without a locale drops the old one, so `GetLocale` falls back to the global locale. These belong in a separate test, because they concern what a string owns rather than how strings compare, and a failure then names the right subject.

@@ -33,6 +33,24 @@
   EXPECT_EQ(s.ToUpper(2, std::string::npos), "abCDE");
   EXPECT_EQ(s.LowerCopy(0, std::string::npos, true), "abcde");
   EXPECT_EQ(kaString("x\xE1y").ToUpper(), "X\xE1Y");  // the C runtime changes a to z only
+  EXPECT_EQ(kaString("X\xC1Y").ToLower(), "x\xC1y");  // and A to Z only
+
+  // Both directions change just the characters inside the range. A start equal to the size gives an
+  // empty range, and the Copy forms leave their object as it was.
+  const kaString mixed("aBcDe");
+  EXPECT_EQ(mixed.UpperCopy(1, 3), "aBCDe");
+  EXPECT_EQ(mixed.LowerCopy(1, 2), "abcDe");
+  EXPECT_EQ(mixed.LowerCopy(), "abcde");
+  EXPECT_EQ(mixed.UpperCopy(0, std::string::npos, true), "ABCDE");
+  EXPECT_EQ(mixed.UpperCopy(5), "aBcDe");
+  EXPECT_EQ(mixed, "aBcDe");
+  kaString lowered("ABCDE");
+  EXPECT_EQ(lowered.ToLower(1, 3), "AbcdE");
+  EXPECT_EQ(&lowered.ToLower(), &lowered);  // the object itself, so calls chain
+  EXPECT_EQ(lowered, "abcde");
+  EXPECT_EQ(CodeOf([] { kaString("abc").ToLower(4); }), 10);
+  EXPECT_EQ(CodeOf([] { kaString("abc").UpperCopy(4); }), 10);
+  EXPECT_EQ(CodeOf([] { kaString("abc").LowerCopy(4); }), 10);
 
   EXPECT_TRUE(kaString("123").IsClass(std::ctype_base::digit));
   EXPECT_FALSE(kaString("12a").IsClass(std::ctype_base::digit));
@@ -41,6 +59,18 @@
   EXPECT_TRUE(kaString("").IsClass(std::ctype_base::digit));
   // The second argument is a start position, so only the 1 is tested.
   EXPECT_TRUE(kaString("ab1").IsClass(std::ctype_base::digit, 2));
+  // The third is a length: two characters are digits, the third one is not.
+  EXPECT_TRUE(kaString("12ab").IsClass(std::ctype_base::digit, 0, 2));
+  EXPECT_FALSE(kaString("12ab").IsClass(std::ctype_base::digit, 0, 3));
+  // An empty range passes like an empty string, also at the very end of the text.
+  EXPECT_TRUE(kaString("ab").IsClass(std::ctype_base::digit, 1, 0));
+  EXPECT_TRUE(kaString("ab").IsClass(std::ctype_base::digit, 2));
+  EXPECT_EQ(CodeOf([] { kaString("ab").IsClass(std::ctype_base::digit, 3); }), 10);
+  // A mask of two classes accepts a character of either.
+  const auto digitOrUpper =
+      static_cast<std::ctype_base::mask>(std::ctype_base::digit | std::ctype_base::upper);
+  EXPECT_TRUE(kaString("A1").IsClass(digitOrUpper));
+  EXPECT_FALSE(kaString("A1b").IsClass(digitOrUpper));
   const std::locale classic = std::locale::classic();
   EXPECT_TRUE(kaString(&classic, std::string("AB")).IsClass(std::ctype_base::upper));
   EXPECT_FALSE(kaString(&classic, std::string("Ab")).IsClass(std::ctype_base::upper));
@@ -71,6 +101,14 @@
        kaString("abbax").TrimLeft(std::vector<std::string>{"b", "a"}), "x"},
       {"list, whole texts only", kaString("abcabx").TrimLeft(std::vector<std::string>{"bc", "a"}),
        "bx"},
+      {"character, left", kaString("--x-").TrimLeft('-'), "x-"},
+      {"set, inner characters stay", kaString(" x y ").Trim(std::string(" ")), "x y"},
+      {"whole text, right only", kaString("ababxabab").TrimRightText("ab"), "ababx"},
+      {"whole text, right, not a set", kaString("xba").TrimRightText("ab"), "xba"},
+      {"list, right, each change restarts the round",
+       kaString("xabba").TrimRight(std::vector<std::string>{"b", "a"}), "x"},
+      {"list, right, whole texts only",
+       kaString("xbacba").TrimRight(std::vector<std::string>{"cb", "a"}), "xb"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<const std::string&>(c.result), c.expected) << c.what;
@@ -80,6 +118,21 @@
   EXPECT_EQ(original.TrimRightTextCopy(" "), " y");
   // The Copy calls above left the original as it was.
   EXPECT_EQ(original, " y ");
+
+  // The same argument means different things to the Copy forms: as a set -= strips both sides, as a
+  // whole text it matches on the left only.
+  const kaString framed("-=x=-");
+  EXPECT_EQ(framed.TrimLeftCopy('-'), "=x=-");
+  EXPECT_EQ(framed.TrimRightCopy('-'), "-=x=");
+  EXPECT_EQ(framed.TrimRightCopy(std::string("-=")), "-=x");
+  EXPECT_EQ(framed.TrimCopy(std::string("-=")), "x");
+  EXPECT_EQ(framed.TrimLeftTextCopy("-="), "x=-");
+  EXPECT_EQ(framed.TrimTextCopy("-="), "x=-");
+  const std::vector<std::string> signs{"-", "="};
+  EXPECT_EQ(framed.TrimLeftCopy(signs), "x=-");
+  EXPECT_EQ(framed.TrimRightCopy(signs), "-=x");
+  EXPECT_EQ(framed.TrimCopy(signs), "x");
+  EXPECT_EQ(framed, "-=x=-");
 }
 
 // Only occurrences lying wholly inside pos to pos + len are replaced, and text outside the range
@@ -103,11 +156,24 @@
       {"abab", "ab", "", 0, std::string::npos, false, ""},
       {"abc", "", "z", 0, std::string::npos, false, "abc"},
       {"abc", "c", "z", 3, 0, false, "abc"},
+      {"abab", "ab", "-", 0, 3, false, "-ab"},                  // the end cuts the second ab
+      {"abab", "ab", "-", 1, std::string::npos, false, "ab-"},  // the start cuts the first ab
+      {"aa", "a", "aa", 0, std::string::npos, false, "aaaa"},   // new text is not searched again
   };
+  // The in-place, Copy and static forms all follow the table; the static one has no case flag.
   for (const auto& c : cases) {
     kaString s(c.text);
     EXPECT_EQ(s.Replace(c.what, c.with, c.pos, c.len, c.ignoreCase), c.result)
         << c.text << " " << c.pos;
+    EXPECT_EQ(s, c.result) << c.text << " " << c.pos;
+    const kaString original(c.text);
+    EXPECT_EQ(original.ReplaceCopy(c.what, c.with, c.pos, c.len, c.ignoreCase), c.result)
+        << c.text << " " << c.pos;
+    EXPECT_EQ(original, c.text) << c.pos;
+    if (!c.ignoreCase) {
+      EXPECT_EQ(kaString::ReplaceIn(c.text, c.what, c.with, c.pos, c.len), c.result)
+          << c.text << " " << c.pos;
+    }
   }
   EXPECT_EQ(kaString::ReplaceIn("aXa", "a", "b", 0, 2), "bXa");
   EXPECT_EQ(kaString("a-b-c").RemoveCopy("-"), "abc");
@@ -124,6 +190,39 @@
   EXPECT_EQ(kaString::rReplaceIn("aaaa", "aa", "b"), "bb");
   // The window 0 to 3 covers a-b, so only the first dash is removed.
   EXPECT_EQ(kaString("a-b-c").rRemove("-", 3), "ab-c");
+  const Case backward[] = {
+      {"aXaXa", "a", "b", 2, std::string::npos, false, "bXaXa"},
+      {"aXaXa", "a", "bb", std::string::npos, 3, false, "aXbbXbb"},
+      {"abab", "ab", "-", 3, std::string::npos, false, "-ab"},  // the end cuts the second ab
+      {"abab", "ab", "-", std::string::npos, 3, false, "ab-"},  // the start cuts the first ab
+      {"aXA", "a", "-", std::string::npos, std::string::npos, true, "-X-"},
+      {"aXA", "a", "-", std::string::npos, std::string::npos, false, "-XA"},
+  };
+  for (const auto& c : backward) {
+    kaString s(c.text);
+    EXPECT_EQ(s.rReplace(c.what, c.with, c.pos, c.len, c.ignoreCase), c.result)
+        << c.text << " " << c.pos;
+    EXPECT_EQ(s, c.result) << c.text << " " << c.pos;
+    const kaString original(c.text);
+    EXPECT_EQ(original.rReplaceCopy(c.what, c.with, c.pos, c.len, c.ignoreCase), c.result)
+        << c.text << " " << c.pos;
+    EXPECT_EQ(original, c.text) << c.pos;
+    if (!c.ignoreCase) {
+      EXPECT_EQ(kaString::rReplaceIn(c.text, c.what, c.with, c.pos, c.len), c.result)
+          << c.text << " " << c.pos;
+    }
+  }
+  const kaString dashed("a-b-c");
+  EXPECT_EQ(dashed.RemoveCopy("-", 0, 3), "ab-c");
+  EXPECT_EQ(dashed.rRemoveCopy("-"), "abc");
+  EXPECT_EQ(dashed.rRemoveCopy("-", std::string::npos, 2), "a-bc");
+  EXPECT_EQ(dashed, "a-b-c");
+
+  // The remaining forms raise the same codes: 10 for the start, 5 for the character forms.
+  EXPECT_EQ(CodeOf([] { kaString("abc").ReplaceCopy("a", "b", 4); }), 10);
+  EXPECT_EQ(CodeOf([] { kaString("abc").Remove("a", 4); }), 10);
+  EXPECT_EQ(CodeOf([] { kaString("abc").ReplaceCopy('a', 'b', 0, 1, 0, false); }), 5);
+  EXPECT_EQ(CodeOf([] { kaString("abc").rReplace('a', 'b', 0, 1, 0, false); }), 5);
 
   try {
     kaString("abc").Replace('a', 'b', 0, 1, 0, false);
@@ -142,6 +241,10 @@
   EXPECT_EQ(s.Find("bc", 0, true), 1u);
   EXPECT_EQ(s.RFind("bc", std::string::npos, true), 4u);
   EXPECT_EQ(s.RFind("x"), std::string::npos);
+  EXPECT_EQ(s.RFind("bc"), 1u);
+  // A start of 1 skips the first a, so only the search that ignores case finds another.
+  EXPECT_EQ(s.Find("a", 1), std::string::npos);
+  EXPECT_EQ(s.Find("a", 1, true), 3u);
 
   struct Case {
     const char* text;
@@ -165,6 +268,12 @@
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(out, expected) << c.text;
+    // A separator of one character gives the same pieces when passed as a char.
+    if (c.sep.size() == 1) {
+      std::vector<std::string> single{"kept"};
+      kaString(c.text).Split(single, c.sep[0], c.upper);
+      EXPECT_EQ(single, expected) << c.text;
+    }
   }
   std::vector<std::string> bychar;
   kaString("a,,b,").Split(bychar, ',');
@@ -189,6 +298,26 @@
   s.AppendFormat("<%03d>", 7);
   EXPECT_EQ(s, "x-7cs<007>");
 
+  // The other types have overloads of their own, for assigning and for appending.
+  s = static_cast<unsigned short>(65535);
+  EXPECT_EQ(s, "65535");
+  s = -12;
+  EXPECT_EQ(s, "-12");
+  s = -70000L;
+  EXPECT_EQ(s, "-70000");
+  s = 70000ul;
+  EXPECT_EQ(s, "70000");
+  s = 'n';
+  EXPECT_EQ(s, "n");
+  s += static_cast<short>(-1);
+  s += static_cast<unsigned short>(2);
+  s += 3u;
+  s += -4L;
+  s += 5ul;
+  s += "t";
+  s += kaString("k");
+  EXPECT_EQ(s, "n-123-45tk");
+
   // An int -1 in binary is 32 ones; a short is widened first, so -1 in hex is ffffffff.
   EXPECT_EQ(kaString(-1, 2), "11111111111111111111111111111111");  // 32 digits, no overflow
   EXPECT_EQ(kaString(-255, 10), "-255");
@@ -205,6 +334,14 @@
   EXPECT_EQ(kaString("70000").ToShort(), static_cast<short>(70000));
   EXPECT_EQ(kaString("4294967297").ToLong(), 1);  // a 32-bit long wraps
   EXPECT_DOUBLE_EQ(kaString("2.25").ToDouble(), 2.25);
+  EXPECT_DOUBLE_EQ(kaString("-1.5e2z").ToDouble(), -150.0);
+  EXPECT_DOUBLE_EQ(kaString("x").ToDouble(), 0.0);
+  // The unsigned forms wrap negative and oversized values to their width.
+  EXPECT_EQ(kaString("65535").ToUShort(), static_cast<unsigned short>(65535));
+  EXPECT_EQ(kaString("70000").ToUShort(), static_cast<unsigned short>(70000));
+  EXPECT_EQ(kaString("  42abc").ToUInt(), 42u);
+  EXPECT_EQ(kaString("-1").ToUInt(), 4294967295u);
+  EXPECT_EQ(kaString("4294967295").ToULong(), 4294967295u);
 }
 
 TEST(kaStringOps, LocalesAndComparison) {
@@ -252,4 +389,61 @@
   EXPECT_TRUE(b.GetLocale() == classic);
 }
 
+// The locale used here equals only copies of itself, so a string that lost its own locale and fell
+// back to the global one is noticed.
+TEST(kaStringOps, OwnLocaleIsKept) {
+  const std::locale other(std::locale::classic(), new std::numpunct<char>);
+  struct Case {
+    kaString value;
+    const char* text;
+  } cases[] = {
+      {kaString(&other, 'q'), "q"},
+      {kaString(&other, static_cast<short>(-5), 10), "-5"},
+      {kaString(&other, static_cast<unsigned short>(65535), 16), "ffff"},
+      {kaString(&other, -255, 10), "-255"},
+      {kaString(&other, 255u, 16), "ff"},
+      {kaString(&other, -70000L, 10), "-70000"},
+      {kaString(&other, 70000ul, 10), "70000"},
+      {kaString(&other, 12.5, 2), "12.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, c.text);
+    EXPECT_TRUE(c.value.GetLocale() == other) << c.text;
+  }
+
+  // Strings that carry the same own locale can be ordered.
+  const kaString a(&other, std::string("a"));
+  const kaString b(&other, std::string("b"));
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a == b);
+  // A std::string has no locale that could differ.
+  EXPECT_TRUE(b > std::string("a"));
+  EXPECT_FALSE(a < std::string("a"));
+
+  // Assignment copies the locale, so it outlives the source.
+  kaString target("old");
+  {
+    const kaString source(&other, std::string("new"));
+    target = source;
+  }
+  EXPECT_EQ(target, "new");
+  EXPECT_TRUE(target.GetLocale() == other);
+  // Plain text, assigned or appended, leaves the locale in place.
+  target = "text";
+  target += kaString(" more");
+  EXPECT_EQ(target, "text more");
+  EXPECT_TRUE(target.GetLocale() == other);
+  // A kaString without a locale takes the old one away.
+  target = kaString("plain");
+  EXPECT_EQ(target, "plain");
+  EXPECT_TRUE(target.GetLocale() == std::locale());
+
+  // With an own locale set, ExchangeLocale returns that one.
+  kaString exchanged(&other, std::string("e"));
+  EXPECT_TRUE(exchanged.ExchangeLocale(std::locale::classic()) == other);
+  EXPECT_TRUE(exchanged.GetLocale() == std::locale::classic());
+}
+
 }  // namespace
